Matrix4x4::rotationBetween loses precision when the two directions are almost equal or almost opposite. Just outside the 1e-7 rad limits, the returned matrix turns a to a direction that misses b by around 1e-9, although doubles allow about 1e-16. The same error blurs the limits themselves, so two directions slightly more than 1e-7 rad apart can still get the identity. Outside those limits the result should land on b to rounding error, and the limits should be decided just as precisely. The identity and half-turn cases stay, and rotation keeps its results.

rotationBetween normalises both inputs, takes the dot product, clamps it to the range -1 to 1 and passes it to std::acos. That one angle then does two jobs. It decides between the identity, the half turn and the general case, and in the general case it is passed to rotation, which takes its cosine and sine again.

The weak point is acos near the ends of its domain. The cosine is flat at 0 and at π, so a small angle barely changes it. Just below 1, neighbouring doubles are about 1.1e-16 apart, and at an angle of 1e-7 one such step is worth about 1.1e-9 rad. The information is lost when the dot product is rounded, before acos runs, so a better acos would not help. The clamp only prevents a NaN and recovers nothing.

Take a = (0, 0, 1) and b = (1.5e-7, 0, 1). The true cosine is about 1 - 1.125e-14, which is 101.3 steps below 1. If it rounds to the nearest double it becomes 101 steps, and acos returns about 1.4976e-7. The matrix therefore turns a to an x component of about 1.4976e-7 instead of 1.5e-7. With b = (1.5e-7, 0, -1) the same loss occurs next to π, and the x component is again about 1.4976e-7.

The limit test suffers in the same way. For b = (1.003e-7, 0, 1) the cosine is about 45.3 steps below 1. Rounded to 45 steps, it gives an angle of about 9.996e-8, which is below kRotationAngleTolerance, so the caller gets the identity for directions that are more than 1e-7 rad apart. Near that limit acos can only return values about 1e-9 apart.

The sine does not have this problem. For unit vectors it is the length of the cross product, and near 0 and near π it changes as fast as the angle does. At 1e-7 it differs from the angle by far less than one part in 1e14, so the existing tolerance can be compared with it directly, and its documented meaning holds. The sign of the dot product then tells nearly equal from nearly opposite. For the three inputs above, the sine comes out as 1.5e-7, 1.5e-7 and 1.003e-7 to double precision, so all three get a real rotation that lands on b.

I considered keeping the angle and computing it with std::atan2 from the cross product's length and the dot product. That would repair the angle, but rotation would then turn it straight back into the cosine and sine that I already have. The matrix formula only needs that pair, so I prefer to pass it on. This means moving the formula out of rotation into a local helper, rotationAbout, that takes a unit axis, a cosine and a sine. rotation keeps its own normalisation check and calls the helper with std::cos and std::sin of its angle. The nine expressions keep their form and order, so its results should not move.

The half turn gains from this too. At present it calls rotation with std::numbers::pi, whose computed sine is about 1.2e-16 and not 0. With rotationAbout I can give the cosine as exactly -1 and the sine as exactly 0. Nothing else in this function needs π after that, so the <numbers> include goes away with it.

The axis needs care near the opposite end. Each component of the cross product carries a rounding error of up to about 1e-16. When the product is only about 1e-7 long, its direction can therefore lean towards from by about 1e-9. For a small angle this is harmless, because the formula multiplies that lean by 1 minus the cosine, which is tiny. Near a half turn the factor is almost 2, so the rotated vector misses b by about 2e-9 even with a perfect sine and cosine. Correcting only the angle would leave this half of the problem in place.

The remedy is to remove the part of the cross product that lies along from, using Vector3::perpendicularPart, and to normalise what remains. The axis is then perpendicular to from to rounding error. The cross product's other errors only tilt the axis within the plane across from, and the sine, which is small there, scales their effect on the result down to about 1e-16.

Normalisation matters as well, because for nearly equal directions the small components are all that separates them. Vector3::normalized is documented as deriving each component from the squares of the other two, and I would still have to check how well a component of 1e-7 next to 1 survives that. I do not want the result to rest on it, so a local unitVector divides all three components by common factors, which keeps their relative precision. It first divides by the largest magnitude, so that the following squares cannot overflow. As a side effect, inputs whose own squared length overflows also get a proper direction.

Degenerate inputs must not start producing NaN matrices. unitVector returns the zero vector when the squared length is not above 0, which covers a zero input and a NaN component. The sine and cosine are then both 0, and the function returns the identity. An infinite component leads to a NaN sine, so I write the limit test as a negated comparison, which sends NaN into the same branch. There only a cosine below 0 selects the half turn, and everything else is the identity.

Callers see no change in how they use the function. view_point.cpp turns its viewing direction onto (0, 0, 1) this way, and a camera looking almost along that axis, or almost against it, is exactly where the accuracy improves. For ordinary angles the entries may move in the last digits. For example, turning (1, 0, 0) to (0, 1, 0) now uses a cosine of exactly 0 instead of the cosine of a rounded π/2.

The matrix also has to remain rigid. The cosine and sine now come from separate computations, so their squares add up to 1 only to within a few units of rounding. That leaves column lengths and dot products within about 1e-15 of their ideal values, far inside the 1e-7 of kRigidTolerance, so isRigid still accepts the result. The existing half-turn check from (0, 0, 1) to (0, 0, -1) still takes the opposite branch, since the sine is 0 and the cosine is -1.

A test should rotate the unit vector along a and compare it with the unit vector along b, allowing about 1e-14, for separations such as 1.5e-7 and 1e-5 from equal and from opposite. It should include a slanted direction such as (1, 2, 3), because the axis-aligned examples give a cross product without any lean and would not catch a missing correction. It should also pin the identity at 0.5e-7, a real rotation at 1.003e-7, and the identity for a zero vector on either side.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numbers>
 #include <utility>
 
 namespace {
@@ -16,12 +15,26 @@
 // Column lengths and dot products of a rigid transform stay this close to 1 and 0.
 constexpr double kRigidTolerance = 1e-7;
 // Directions closer than this angle (radians) need no rotation; directions closer than this to opposite need
-// a half turn, whose axis the cross product can no longer give.
+// a half turn, whose axis the cross product can no longer give. It is compared with the sine of the angle
+// between the directions, which is small at both ends and there equals the remaining angle to better than one
+// part in 1e14. The cosine would not do: it is flat at both ends, so that one step of a double next to 1 is
+// worth about 1e-9 radians at this angle.
 constexpr double kRotationAngleTolerance = 1e-7;
 
 // Dot product of columns i and j of the upper 3 x 3 part.
 double columnDot(const Matrix4x4& t, int i, int j) {
   return t.m[i] * t.m[j] + t.m[4 + i] * t.m[4 + j] + t.m[8 + i] * t.m[8 + j];
+}
+
+// v scaled to unit length, or the zero vector when its squared length is not above 0. All components are
+// divided by the same numbers, so one that is tiny next to the others keeps its relative precision: for nearly
+// equal or nearly opposite directions, the tiny components are all that separates them.
+Vector3 unitVector(const Vector3& v) {
+  // The negated comparison also rejects a NaN component.
+  if (!(v.squaredLength() > 0.0)) return {};
+  // Brings the largest component to 1 or -1 first, so the squares in length() cannot overflow.
+  Vector3 scaled = v / std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return scaled / scaled.length();
 }
 
 void swapRows(double* a, int r, int s) {
@@ -39,6 +52,25 @@
     }
   }
   return pivot;
+}
+
+// Right-handed rotation about the unit vector n by the angle that has this cosine and sine. Taking the pair
+// instead of the angle lets a caller that knows both precisely pass them on without a detour through the
+// angle, and makes a half turn (-1, 0) exact.
+Matrix4x4 rotationAbout(const Vector3& n, double cosine, double sine) {
+  double t = 1.0 - cosine;
+  double x = n.x, y = n.y, z = n.z;
+  Matrix4x4 r;
+  r.m[0] = x * x * t + cosine;
+  r.m[1] = x * y * t - z * sine;
+  r.m[2] = x * z * t + y * sine;
+  r.m[4] = x * y * t + z * sine;
+  r.m[5] = y * y * t + cosine;
+  r.m[6] = y * z * t - x * sine;
+  r.m[8] = x * z * t - y * sine;
+  r.m[9] = y * z * t + x * sine;
+  r.m[10] = z * z * t + cosine;
+  return r;
 }
 
 }  // namespace
@@ -149,30 +181,31 @@
 Matrix4x4 Matrix4x4::rotation(const Vector3& axis, double angle) {
   Vector3 n = axis;
   if (!n.normalize()) return identity();
-  double c = std::cos(angle);
-  double s = std::sin(angle);
-  double t = 1.0 - c;
-  double x = n.x, y = n.y, z = n.z;
-  Matrix4x4 r;
-  r.m[0] = x * x * t + c, r.m[1] = x * y * t - z * s, r.m[2] = x * z * t + y * s;
-  r.m[4] = x * y * t + z * s, r.m[5] = y * y * t + c, r.m[6] = y * z * t - x * s;
-  r.m[8] = x * z * t - y * s, r.m[9] = y * z * t + x * s, r.m[10] = z * z * t + c;
-  return r;
+  return rotationAbout(n, std::cos(angle), std::sin(angle));
 }
 
 Matrix4x4 Matrix4x4::rotationBetween(const Vector3& a, const Vector3& b) {
-  Vector3 from = a.normalized();
-  Vector3 to = b.normalized();
-  // The clamp keeps a dot product that rounding pushed just past 1 or -1 inside acos's domain.
-  double angle = std::acos(std::clamp(from.dot(to), -1.0, 1.0));
-  if (angle < kRotationAngleTolerance) return identity();
-  if (angle > std::numbers::pi - kRotationAngleTolerance) {
+  Vector3 from = unitVector(a);
+  Vector3 to = unitVector(b);
+  // For unit vectors the dot product is the cosine of the angle between them, and the length of the cross
+  // product is its sine. The rotation needs only these two. The angle itself is never computed, since acos
+  // would magnify the rounding of a cosine close to 1 or -1.
+  Vector3 normal = Vector3::cross(from, to);
+  double cosine = from.dot(to);
+  double sine = normal.length();
+  // The negated comparison also takes a NaN sine into this branch.
+  if (!(sine >= kRotationAngleTolerance)) {
+    // A zero vector has cosine 0 and gets the identity too, like anything else not known to be opposite.
+    if (!(cosine < 0.0)) return identity();
     Vector3 u, v;
-    // Any axis perpendicular to from gives the same half turn.
+    // Any axis perpendicular to from turns it to its opposite.
     Vector3::orthonormalBasis(from, u, v);
-    return rotation(u, std::numbers::pi);
-  }
-  return rotation(Vector3::cross(from, to).normalized(), angle);
+    return rotationAbout(u, -1.0, 0.0);
+  }
+  // Rounding can tilt a short cross product towards from, by about 1e-9 at the tolerance. Close to a half turn
+  // the rotation doubles that tilt in its result, so the part along from is taken out before normalising.
+  Vector3 axis = unitVector(Vector3::perpendicularPart(normal, from));
+  return rotationAbout(axis, cosine, sine);
 }
 
 Matrix4x4 Matrix4x4::scaling(double sx, double sy, double sz) {
